The scene panel's colour field takes hexadecimal text such as "FF8800", but many tools show colours as decimal channels. Storing a colour typed as "255, 136, 0" or "rgb(255, 136, 0)" only logs a warning, and the colour the scene already has is stored instead of the typed one.

Accept both decimal forms, with three whole channels from 0 to 255. The typed colour should appear on the selected light or environment, be the colour that is stored, and be shown back in the field as hexadecimal text. Hexadecimal input and text that is no colour must behave as they do today.

The handler onButtonGetColorFromPicker reads the text of ColorPickeInputFiels and gives it to parseHtmlColor twice, first as typed and then with a "#" in front. If both attempts fail, it logs that only the live colour is stored and carries on. With "255, 136, 0" the two attempts see "255, 136, 0" and "#255, 136, 0". parseHtmlColor is probably a parser for HTML-style hexadecimal text, so neither should succeed. The typed values are then lost, although they describe a colour exactly.

Getting a parsed value is only half of the need. The comment in the light branch says that saveColors reads the colour from the scene's light and not from workingGameLevelData. If I only filled parsed from the decimal text, the working values would hold the typed colour while the level file received whatever the light was showing. The typed colour therefore has to reach the scene before saveColors runs.

For hexadecimal text the picker probably moves the scene's colour itself while the person types or picks, and I leave that path alone. I can't expect the picker to understand decimal channels, so the handler has to apply them. gotColorChangeFromPicker already does this: it sends a colour to the ambient light when ToggleColorEnvironment is on, and to the main light otherwise. Calling it keeps a single rule for the target and avoids a setter call in each branch of the handler. It also writes nothing to the level file, so it can safely run before the PersonAction is opened.

I considered making saveColors take the colour as an argument instead. That would change how both kinds of colour are stored, and the scene would still have to be updated separately. Applying the colour first leaves the storing code unchanged and keeps the stored entry equal to what the person sees.

The parsing goes into a small function next to componentsOf and colorOf. It trims blanks and tabs around the text, removes an optional "rgb(" and ")" pair, splits at commas with NameFields::split and reads each field with NameFields::wholeNumber. That reader already allows blanks around a number, so "255,136,0" and "255, 136, 0" give the same result. Dividing each channel by 255 gives the 0 to 1 range that engine::Color uses, and alpha stays at the type's default of 1.

The order of the attempts matters. The text "255" without commas is three hexadecimal digits, and the existing second attempt hands it over as "#255". The decimal reading comes third and requires exactly three comma-separated fields, so it can neither take over such a text nor change the meaning of anything that parses today. It only sees input that would otherwise end in the warning.

Take "255, 136, 0" with the light switch selected and a white light in the scene. Today parsed stays empty, the warning is logged, saveColors("LIGHT") stores white, and currentLightColor is not updated. With the change, the decimal attempt gives the channels 1, about 0.533 and 0, and the main light takes them. saveColors then reads that orange from the light, and the working values are filled from the same colour. "rgb(255, 136, 0)" follows the same path once the wrapper is removed.

Now take "300, 136, 0". The first channel is above 255, so the function returns no colour, the scene is not touched, and the warning appears with the live colour stored, exactly as now. I refuse such a value instead of clamping it, because clamping would store a colour the person did not type. Two fields, four fields, a negative number, a fraction such as "0.5" and an "rgb(" without its closing bracket are refused in the same way. Empty text is refused as well, which also covers a scene where the field is not set, because text is empty there.

After a decimal colour is accepted, I put its hexadecimal form back into the field with a leading "#". The person then sees the value in the notation the rest of the panel uses, and pressing the button again takes the first attempt. controls::setText does not fire the field's end-of-edit event, so this should not start another round of handling. What still has to be checked is whether the field in the scene limits its length or its characters, since "rgb(255, 136, 0)" is longer than a hexadecimal colour.

A test should drive the button through ButtonsClickManagement, because the handler itself is private. It should pin down that both decimal forms change the main light and the stored light entry, and that the same text changes the ambient colour when ToggleColorEnvironment is on. It should also check that the field shows hexadecimal text afterwards. An out-of-range channel should leave the scene's colour and the field's text alone, and "FF0000" without its "#" should still be read as red.

@@ -4,7 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "editor/EditHistory.h"
 #include "editor/EditorColorText.h"
@@ -49,6 +52,32 @@
 ColorComponents componentsOf(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 engine::Color colorOf(const ColorComponents& c) { return {c[0], c[1], c[2], c[3]}; }
 
+// A colour typed as decimal channels: "255, 136, 0" or "rgb(255, 136, 0)". There must be exactly
+// three whole numbers from 0 to 255; any other text gives none. A channel out of range is refused
+// and not clamped, so a colour that was not typed is never stored.
+std::optional<engine::Color> decimalColor(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kOpening = "rgb(";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.starts_with(kOpening)) {
+        if (!text.ends_with(')')) return std::nullopt;
+        text.remove_prefix(kOpening.size());
+        text.remove_suffix(1);
+    }
+    const std::vector<std::string> fields = NameFields::split(text, ',');
+    std::array<float, 3> channels{};
+    if (fields.size() != channels.size()) return std::nullopt;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Blanks around a number are allowed, so the text may be typed with or without them.
+        const std::optional<int> value = NameFields::wholeNumber(fields[i]);
+        if (!value || *value < 0 || *value > 255) return std::nullopt;
+        channels[i] = static_cast<float>(*value) / 255.0f;
+    }
+    return engine::Color(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 // ===================================================================== environment settings
@@ -122,7 +151,8 @@
 
 // This is a live preview that stores nothing. The colour goes to the ambient light when the
 // environment switch is on, and to the main light otherwise, also when that switch is not set in
-// the scene.
+// the scene. onButtonGetColorFromPicker also passes a colour typed in decimal through here, so the
+// scene already has it when saveColors reads the live colour.
 void MainGameController::gotColorChangeFromPicker(engine::Color color) {
     if (ToggleColorEnvironment && controls::isOn(ToggleColorEnvironment.get()))
         setAmbientColor(color);
@@ -136,6 +166,18 @@
     auto parsed = parseHtmlColor(text);
     // The second attempt accepts a colour typed without its "#": "FF0000" is retried as "#FF0000".
     if (!parsed) parsed = parseHtmlColor("#" + text);
+    // The third attempt reads decimal channels. It comes last so that a text such as "255" is still
+    // tried as hexadecimal digits first.
+    if (!parsed) {
+        if (const auto decimal = decimalColor(text)) {
+            parsed = componentsOf(*decimal);
+            // saveColors stores the live colour, so the typed one must be in the scene before it.
+            gotColorChangeFromPicker(*decimal);
+            // The text was not empty, so the field is set. It now shows the colour in the
+            // notation of the first attempt.
+            controls::setText(&ColorPickeInputFiels->gameObject(), "#" + colorToHexText(*parsed));
+        }
+    }
     if (!parsed) spdlog::warn("colour text '{}' is not a colour; only the live colour is stored", text);
     EditHistory::PersonAction action(ui::Captions::textFor("StepColour", "Colour"));
     // The same test as in gotColorChangeFromPicker, so the colour being stored is the one the
@@ -149,7 +191,8 @@
     } else {
         // saveColors reads the colour from the scene's light and not from workingGameLevelData.
         // That is why filling the working values after it here, and before it in the other branch,
-        // makes no difference to the file.
+        // makes no difference to the file. A colour typed in decimal is already on the light at
+        // this point.
         saveColors("LIGHT");
         if (parsed) {
             workingGameLevelData.currentLightColor = colorOf(*parsed);
